The project chooser can only be finished with the mouse or by tabbing to its button, because the window gives Enter and Escape no meaning of its own. Worse, when it opens with no project selected, the button is off and picking a project does not turn it on.

Enter should choose the selected project, just as the button does. Escape should close the window without choosing and set the box back to the remembered project. An open drop-down list keeps both keys for itself. The button should become available once the user picks a project.

The constructor binds OnCreate, OnDestroy and the button's OnClick, and those are all the window events it handles. It leaves keyPreview at its default of false and sets no OnKeyDown, so the chooser itself reacts to neither Enter nor Escape. For a window whose whole job is to pick one item and confirm it, those are the two keys a user tries first.

A second gap lies underneath, and it has to be closed for Enter to be useful. FillProjects enables the button from ProjectDataAvailable and ItemIndex() >= 0, but it does so only at the moment the list is filled. The constructor binds nothing to the box's OnChange, so a later pick by the user never re-evaluates that condition. If the list is filled with no item selected, the button goes off and stays off until another refill.

That state is a legitimate one. ChooseProjectIndex answers -1 when the remembered project exists but is hidden, for example "common". Take ProjectDataAvailable true, "common" remembered and hidden, and two visible projects. After filling, ItemIndex() is -1, so the present condition is false and the button is disabled. The user picks the second item and ItemIndex() becomes 1, yet the button stays disabled because nothing evaluates the condition again. With the new OnChange handler the same condition is evaluated with 1, comes out true, and the button is enabled.

I put the condition into a small helper, EnableChoice, and call it from both FillProjects and OnChange. Repeating the expression in the lambda would work today, but the two copies could drift apart. The box's own SetEnabled call stays in FillProjects, because it depends only on ProjectDataAvailable and not on what the user picks.

For the keys I use what Form already offers: keyPreview sends key-down events to OnKeyDown before the focused control, and setting key to 0 swallows them. That makes the keys work whether the focus is on the box or on the button. Handling them per control would need a hook that the controls do not expose publicly. A new member function would need a declaration in the header, so the handler is a lambda in the constructor and the decision about the key sits in a file-local function, ChooserKeyOf.

The drop-down list needs care. While it is open, Windows gives Enter and Escape their own meaning in a combo box: Enter accepts the marked item and Escape closes the list. If the window took the keys first, Escape would close the whole chooser when the user only wants to fold the list up. So ChooserKeyOf asks the box with CB_GETDROPPEDSTATE and answers None while the list is open, which leaves key untouched for the combo box. ComboBox has no method for this state, but the message can be sent to its Handle(), and this file already works with Win32 directly.

Combinations with Shift, Ctrl or Alt also answer None, since they are not the plain confirm and cancel keys. For example, VK_ESCAPE with shift 0 and a closed list gives Cancel, while VK_ESCAPE with shift 2, which is Ctrl, gives None and passes through. I test the three modifiers separately instead of comparing shift with 0, because ShiftState can also carry mouse buttons, and those should not change what Enter means.

Enter goes through ProjectSelectButton.Click() and not straight to ProjectSelectButtonClick(). Click() runs OnClick only when the button is enabled, so the keyboard obeys the same condition as the mouse. With no project data or no selection, Enter is swallowed and nothing else happens. I set key to 0 before acting, so the swallowing does not depend on how the action ends.

Escape must not leave a half-made pick behind. A form is hidden on Close() by default, so the box would still show the unconfirmed project the next time the window appears. Calling ReloadProjects() first solves this, because it refills the list and selects the remembered project, and FillProjects sets the button to match. Picking the index by hand would be slightly cheaper, but it would duplicate the rule for a hidden remembered project. If "common" is remembered and hidden, cancelling therefore returns to no selection with the button off. The caption's close button behaves as before; only Escape resets the box.

A test should fill the box with a hidden remembered project, check that the button is disabled, select an item, run OnChange and expect the button to be enabled. Another should call OnKeyDown with VK_RETURN and expect key to be 0 and Config->ProjectSelected to hold the picked id. A third should change the selection, send VK_ESCAPE, and expect the settings unchanged, the box back on the remembered project and the window hidden. With the list dropped down, both keys should come back unchanged.

@@ -3,7 +3,9 @@
  * item stores its TProject pointer as item data, and the button handler reads that pointer back.
  * The constructor installs FillProjects as the state's ReloadProjects callback, and the destructor
  * removes it. Choosing a project saves its id, writes the uninstall package file, hands the
- * packages to the driver, refreshes the update window and closes.
+ * packages to the driver, refreshes the update window and closes. Enter does the same as the
+ * button; Escape closes without choosing and puts the box back on the remembered project. The
+ * button follows the box: it is on while project data are present and an item is selected.
  */
 #include "app/ProjectSelectForm.h"
 
@@ -26,6 +28,8 @@
 
 using platform::gui::ControlKind;
 using platform::gui::ControlLayout;
+using platform::gui::Shift;
+using platform::gui::ShiftState;
 
 platform::gui::FormLayout ProjectSelectFormLayout() {
   return platform::gui::FormLayout(kProjectSelectFormName, "Projektauswahl", {320, 77})
@@ -42,6 +46,24 @@
   return static_cast<const TProject*>(box.ItemData(index));
 }
 
+// The button needs project data and a selected item.
+void EnableChoice(const TProjectState& project, const platform::gui::ComboBox& box, platform::gui::Button& button) {
+  button.SetEnabled(project.ProjectDataAvailable && box.ItemIndex() >= 0);
+}
+
+// What a key press asks of the chooser, whichever of its controls has the focus.
+enum class ChooserKey { None, Choose, Cancel };
+
+ChooserKey ChooserKeyOf(WORD key, ShiftState shift, const platform::gui::ComboBox& box) {
+  if (key != VK_RETURN && key != VK_ESCAPE) return ChooserKey::None;
+  if (HasShift(shift, Shift::Shift) || HasShift(shift, Shift::Ctrl) || HasShift(shift, Shift::Alt))
+    return ChooserKey::None;
+  // While the list is dropped down both keys belong to it: Enter accepts the marked item and Escape
+  // closes the list, not the window.
+  if (SendMessageW(box.Handle(), CB_GETDROPPEDSTATE, 0, 0) != 0) return ChooserKey::None;
+  return key == VK_RETURN ? ChooserKey::Choose : ChooserKey::Cancel;
+}
+
 }  // namespace
 
 TProjectSelectForm::TProjectSelectForm(TProjectState& project)
@@ -53,6 +75,21 @@
   OnCreate = [this] { FormCreate(); };
   OnDestroy = [this] { FormDestroy(); };
   ProjectSelectButton.OnClick = [this] { ProjectSelectButtonClick(); };
+  // The list may open without a selection; the first pick then turns the button on.
+  ProjectSelectBox.OnChange = [this] { EnableChoice(project_, ProjectSelectBox, ProjectSelectButton); };
+  keyPreview = true;  // Enter and Escape work from every control
+  OnKeyDown = [this](WORD& key, ShiftState shift) {
+    const ChooserKey action = ChooserKeyOf(key, shift, ProjectSelectBox);
+    if (action == ChooserKey::None) return;
+    key = 0;
+    if (action == ChooserKey::Choose) {
+      ProjectSelectButton.Click();  // does nothing while the button is disabled
+      return;
+    }
+    // The window is only hidden, so a pick that was not confirmed must not wait in the box.
+    ReloadProjects();
+    Close();
+  };
   // A reload of the project data refills the list; the reload hands the package list over itself.
   project_.ReloadProjects = [this] { FillProjects(); };
   ProjectSelectForm = this;
@@ -112,8 +149,8 @@
     replaced = true;
   }
   ProjectSelectBox.SetEnabled(project_.ProjectDataAvailable);
-  // The button also needs a selection, so it stays off at index -1.
-  ProjectSelectButton.SetEnabled(project_.ProjectDataAvailable && ProjectSelectBox.ItemIndex() >= 0);
+  // The button also needs a selection, so at index -1 it stays off until the user picks an item.
+  EnableChoice(project_, ProjectSelectBox, ProjectSelectButton);
   return replaced;
 }
 
